The data report always prints every reading column, from the device ID to the empty-pipe alarm. A cross-tab that wide is scaled down to fit the page, so an operator who needs two or three values gets small print and a spreadsheet full of columns to delete.

Let the operator choose from the preview's context menu which reading columns appear, with one entry that brings them all back. The line number and collection time always stay. A report already on display should follow the choice at once without a new query, and exports should match it. By default every column is shown.

The set of columns in this report is fixed at compile time. `RowPositions` is a constexpr array of 18 dataset columns, and `frxrprt1BeforePrint` copies all of them into a `std::array` of 19 strings, with the line counter in slot 0. The template is loaded from the resource and handed to `report::Report` unchanged, so its row levels are fixed as well. Nothing between the query and the page lets anyone leave a column out.

That matters because of how the report engine treats width. A cross-tab wider than its band is scaled down to the band's width, and 19 row levels plus the time column probably exceed a page. The operator who only wants the device ID and the flow pays for the other 16 columns in legibility. The spreadsheet export works from the same prepared report, so it carries the same surplus.

Two things must change together. `CrossTabData` is built for a number of row levels, and `addValue` expects one row value per level. Passing fewer values alone would break that agreement, and blanking the unwanted values would keep the empty columns and their width. So the layout needs fewer row levels, with matching corner captions and widths, and the fill must supply exactly the same columns in the same order.

`ReportTemplate::load` returns the template by value and its members are plain data, so I can reduce it before the `Report` is constructed. `keepShownLevels` finds the cross-tab, keeps entry 0 of `cornerCaptions` and `rowWidthsPx` for the counter, and then keeps entry `column + 1` for each chosen column. When all 18 are chosen it returns at once, so the default report is built from the template exactly as it is stored.

A `Report` exposes its layout only as const, so a changed choice needs a new `Report`. Dropping `m_report` is enough, because `frxrprt1` already creates it on demand. The comment there says that the template is loaded once, which is no longer true, so it has to be reworded. The pages already in the preview are not endangered by this, since a `PreparedReport` keeps its own layout and values alive.

The menu also needs a caption for each column. Those captions already exist in `TemplateTexts`, but they are tied to `RowPositions` only by their order. I prefer one table, `ReadingColumns`, in which each entry holds the dataset position and the caption. The `QT_TRANSLATE_NOOP` markers move with the captions in the same context, so existing translations keep working. `TemplateTexts` keeps the title, the footer, the line number and the time.

For the place of the choice I use the preview's context menu. `ReportPreview` keeps its print and zoom commands as `QAction` members, and its menu is probably built from the widget's actions, so adding a submenu's `menuAction` should put it beside them. That still has to be checked by opening the menu once. The alternative is a new control on the form, but that would mean changing the form's layout for an option that most reports do not need.

The class declaration stays as it is, so the choice needs a home without a new member. The check marks can be that home: a `QMenu` that is a child of the view, found by its object name, whose first 18 actions correspond to the 18 table entries. `shownColumns` reads them whenever a layout or a fill is needed, so there is no second copy that could disagree with the menu. The choice lasts as long as the view does and is not written to any settings.

The signals need some care. `toggled` fires for every change of a check mark, including changes made by code, so that is where I drop `m_report`; a `Report` with the old levels can then never meet a fill with the new ones. Preparing the pages again hangs on `triggered`, which fires once per operator action. If it hung on `toggled`, the entry that shows all columns could prepare a large report up to 18 times in a row. That entry is enabled only while something is hidden.

Some states deserve thought. Before the first query the preview holds no report, so choosing columns must not make an empty one appear; the handler returns early and the next query uses the choice. After a query, the handler prepares from `m_rows`, so it neither contacts the server nor reads the shared table. All 18 columns may be hidden, which leaves one row level and the time, and since the counter differs on every line, no two readings collapse into one. A failure while preparing goes through `quellit::guarded`, like the buttons' failures.

Take a first reading whose column 1 is "M07", column 2 is "12.5" and column 18 is "0". At present it always yields 19 row values, starting "1", "M07", "12.5", with "0" in slot 16. With only the device ID and the instantaneous flow checked, `shownColumns` gives 0 and 1, the layout has 3 row levels, and the row values are "1", "M07", "12.5". The time still goes into the cell under its own caption.

With only the upper-limit alarm state checked, `shownColumns` gives 15. The layout keeps corner captions 0 and 16, and slot 1 is filled from `ReadingColumns[15].position`, which is 18, so the row values are "1" and "0". This example is useful because it crosses the gap at columns 16 and 17, where using the index directly as a dataset column would go wrong. The `reserve` call can stay as it is, because the dataset's bytes remain a generous estimate for fewer columns.

The menu texts have to follow the interface language. `FormCreate` applies the stored language and then retranslates the form, so the menu must exist before that call and gets its texts there. `changeEvent` sets them again on a language change. The column captions reuse the template's translations, while the submenu's title and the entry for all columns are new texts, which probably need entries in the translation files before the English interface shows them in English.

A test should first pin the default: 19 row levels, with the captions and values in today's order. It should then trigger single column actions after a query and compare `rowLevels`, the corner captions and the row values, including a column beyond the gap. It should also check that a choice made before any query leaves the preview empty, that the entry for all columns restores the full set, and that a prepared report follows a choice after the shared table has been overwritten. Comparing the template's corner captions with `ReadingColumns` would guard the order on which both now depend.

@@ -3,6 +3,8 @@
  * class, and shows them as a cross-tab report that can be previewed and exported to PDF or XLSX. A
  * query copies its rows into m_rows; each preparation of the report then calls
  * frxrprt1BeforePrint, which fills the cross-tab from that copy rather than from the shared table.
+ * The preview's context menu chooses which reading columns the report has; the line number and the
+ * time always stay. The choice lasts as long as the view.
  * Export works on the report the preview holds and prepares it anew afterwards. The export buttons
  * appear once a query has run and hide again whenever another device is chosen.
  */
@@ -20,17 +22,21 @@
 
 #include "ui_BaobiaoUnit.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QMenu>
 #include <QProgressDialog>
 #include <QScopeGuard>
 #include <QStandardPaths>
 
 #include <array>
 #include <exception>
+#include <utility>
+#include <vector>
 
 using quellit::protocol::buildStatement;
 using quellit::protocol::Statement;
@@ -42,37 +48,100 @@
 // column caption and the PDF title.
 const char* const TemplateContext = "BaobiaoReport";
 // The template's texts, so that the English interface has them (looked up in TemplateContext).
+// The captions of the reading columns stand in ReadingColumns below.
 [[maybe_unused]] const char* const TemplateTexts[] = {
     QT_TRANSLATE_NOOP("BaobiaoReport", "设备数据采集报表"),
     QT_TRANSLATE_NOOP("BaobiaoReport", "汀岚无线抄表系统自动化生成报表（页码：[Page]）"),
     QT_TRANSLATE_NOOP("BaobiaoReport", "序号"),
-    QT_TRANSLATE_NOOP("BaobiaoReport", "设备ID"),
-    QT_TRANSLATE_NOOP("BaobiaoReport", "瞬时流量"),
-    QT_TRANSLATE_NOOP("BaobiaoReport", "瞬时流速"),
-    QT_TRANSLATE_NOOP("BaobiaoReport", "流量百分比"),
-    QT_TRANSLATE_NOOP("BaobiaoReport", "阻尼系数"),
-    QT_TRANSLATE_NOOP("BaobiaoReport", "信号切除"),
-    QT_TRANSLATE_NOOP("BaobiaoReport", "频率上限"),
-    QT_TRANSLATE_NOOP("BaobiaoReport", "脉冲当量"),
-    QT_TRANSLATE_NOOP("BaobiaoReport", "脉冲宽度"),
-    QT_TRANSLATE_NOOP("BaobiaoReport", "密度"),
-    QT_TRANSLATE_NOOP("BaobiaoReport", "量程"),
-    QT_TRANSLATE_NOOP("BaobiaoReport", "高报警上限"),
-    QT_TRANSLATE_NOOP("BaobiaoReport", "低报警上限"),
-    QT_TRANSLATE_NOOP("BaobiaoReport", "正向累积"),
-    QT_TRANSLATE_NOOP("BaobiaoReport", "反向累积"),
-    QT_TRANSLATE_NOOP("BaobiaoReport", "上限报警状态"),
-    QT_TRANSLATE_NOOP("BaobiaoReport", "下限报警状态"),
-    QT_TRANSLATE_NOOP("BaobiaoReport", "空管报警状态"),
     QT_TRANSLATE_NOOP("BaobiaoReport", "数据采集时间"),
 };
 
-// Reading columns shown after the line counter, in the order of the row levels.
-constexpr std::array<int, 18> RowPositions = {1,  2,  3,  4,  5,  6,  7,  8,  9,
-                                              10, 11, 12, 13, 14, 15, 18, 19, 20};
+// One reading column of the report: its column in the readings and its caption in the template.
+struct ReadingColumn {
+    int position;
+    const char* caption;
+};
+// Reading columns the report can show after the line counter, in the order of the template's row
+// levels: entry i belongs to row level i + 1, because level 0 is the counter.
+constexpr std::array<ReadingColumn, 18> ReadingColumns = {{
+    {1, QT_TRANSLATE_NOOP("BaobiaoReport", "设备ID")},
+    {2, QT_TRANSLATE_NOOP("BaobiaoReport", "瞬时流量")},
+    {3, QT_TRANSLATE_NOOP("BaobiaoReport", "瞬时流速")},
+    {4, QT_TRANSLATE_NOOP("BaobiaoReport", "流量百分比")},
+    {5, QT_TRANSLATE_NOOP("BaobiaoReport", "阻尼系数")},
+    {6, QT_TRANSLATE_NOOP("BaobiaoReport", "信号切除")},
+    {7, QT_TRANSLATE_NOOP("BaobiaoReport", "频率上限")},
+    {8, QT_TRANSLATE_NOOP("BaobiaoReport", "脉冲当量")},
+    {9, QT_TRANSLATE_NOOP("BaobiaoReport", "脉冲宽度")},
+    {10, QT_TRANSLATE_NOOP("BaobiaoReport", "密度")},
+    {11, QT_TRANSLATE_NOOP("BaobiaoReport", "量程")},
+    {12, QT_TRANSLATE_NOOP("BaobiaoReport", "高报警上限")},
+    {13, QT_TRANSLATE_NOOP("BaobiaoReport", "低报警上限")},
+    {14, QT_TRANSLATE_NOOP("BaobiaoReport", "正向累积")},
+    {15, QT_TRANSLATE_NOOP("BaobiaoReport", "反向累积")},
+    {18, QT_TRANSLATE_NOOP("BaobiaoReport", "上限报警状态")},
+    {19, QT_TRANSLATE_NOOP("BaobiaoReport", "下限报警状态")},
+    {20, QT_TRANSLATE_NOOP("BaobiaoReport", "空管报警状态")},
+}};
 // Column of the reading's time, the highest column read: btn1Click keeps a result only if it has
-// more than 21 columns. RowPositions skips columns 16 and 17.
+// more than 21 columns. ReadingColumns has no entry for columns 16 and 17.
 constexpr int TimePosition = 21;
+
+// Object name of the view's menu of reading columns. Its check marks are the only record of the
+// operator's choice.
+const char* const ColumnMenuName = "columnMenu";
+
+// The constructor makes the menu before anything asks for it.
+QMenu& columnMenu(const QWidget& view) {
+    return *view.findChild<QMenu*>(QString::fromLatin1(ColumnMenuName),
+                                   Qt::FindDirectChildrenOnly);
+}
+
+// Indexes into ReadingColumns of the checked columns, in table order: the menu's first actions
+// are the columns, one per table entry.
+std::vector<std::size_t> shownColumns(const QMenu& menu) {
+    const QList<QAction*> actions = menu.actions();
+    std::vector<std::size_t> shown;
+    for (std::size_t i = 0; i < ReadingColumns.size(); ++i) {
+        if (actions.at(static_cast<qsizetype>(i))->isChecked())
+            shown.push_back(i);
+    }
+    return shown;
+}
+
+// Gives the menu its texts in the current language; its last action shows all columns again.
+void captionColumnMenu(QMenu& menu) {
+    const QList<QAction*> actions = menu.actions();
+    menu.setTitle(TBaobiaoForm::tr("显示列"));
+    for (std::size_t i = 0; i < ReadingColumns.size(); ++i)
+        actions.at(static_cast<qsizetype>(i))
+            ->setText(QCoreApplication::translate(TemplateContext, ReadingColumns[i].caption));
+    actions.last()->setText(TBaobiaoForm::tr("显示全部列"));
+}
+
+// Reduces the template's cross-tab to the line counter and the shown columns, so that its row
+// levels match the values frxrprt1BeforePrint adds. With every column shown the template stays
+// as it is stored.
+void keepShownLevels(report::ReportTemplate& layout, const std::vector<std::size_t>& shown) {
+    if (shown.size() == ReadingColumns.size())
+        return;
+    for (const report::Band& band : layout.bands) {
+        for (const std::shared_ptr<report::ReportObject>& object : band.objects) {
+            if (object->kind != report::ReportObject::Kind::CrossTab)
+                continue;
+            auto& cross = static_cast<report::CrossTabObject&>(*object);
+            QStringList captions{cross.cornerCaptions.at(0)};
+            std::vector<int> widths{cross.rowWidthsPx.at(0)};
+            for (const std::size_t column : shown) {
+                captions.append(cross.cornerCaptions.at(static_cast<qsizetype>(column) + 1));
+                widths.push_back(cross.rowWidthsPx.at(column + 1));
+            }
+            cross.rowLevels = static_cast<int>(widths.size());
+            cross.cornerCaptions = std::move(captions);
+            cross.rowWidthsPx = std::move(widths);
+        }
+    }
+}
 
 } // namespace
 
@@ -89,6 +158,45 @@
             [this] { quellit::guarded([this] { btn2Click(); }); });
     connect(ui->btn3, &QPushButton::clicked, this,
             [this] { quellit::guarded([this] { btn3Click(); }); });
+    // The menu of reading columns, all checked at first. Made before FormCreate, which gives it
+    // its texts.
+    auto* columns = new QMenu(this);
+    columns->setObjectName(QString::fromLatin1(ColumnMenuName));
+    auto* showAll = new QAction(columns);
+    showAll->setEnabled(false);
+    // Prepares the readings at hand again with the chosen columns. Before the first query there is
+    // no report to renew, and the next query uses the choice.
+    const auto showChoice = [this] {
+        quellit::guarded([this] {
+            if (!ui->frxprvw1->report())
+                return;
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+            const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+            prepareAndShow();
+        });
+    };
+    for (std::size_t i = 0; i < ReadingColumns.size(); ++i) {
+        QAction* column = columns->addAction(QString());
+        column->setCheckable(true);
+        column->setChecked(true);
+        // Any change of a check mark drops the report, whose row levels no longer fit; only the
+        // operator's own action prepares it again.
+        connect(column, &QAction::toggled, this, [this, columns, showAll] {
+            m_report.reset();
+            showAll->setEnabled(shownColumns(*columns).size() < ReadingColumns.size());
+        });
+        connect(column, &QAction::triggered, this, showChoice);
+    }
+    columns->addSeparator();
+    columns->addAction(showAll);
+    connect(showAll, &QAction::triggered, this, [columns, showChoice] {
+        const QList<QAction*> actions = columns->actions();
+        for (std::size_t i = 0; i < ReadingColumns.size(); ++i)
+            actions.at(static_cast<qsizetype>(i))->setChecked(true);
+        // Once for all columns together.
+        showChoice();
+    });
+    ui->frxprvw1->addAction(columns->menuAction());
     FormCreate();
     // Connected after FormCreate, so the clearing and filling of the list there never calls
     // cbb1Change.
@@ -100,6 +208,7 @@
 void TBaobiaoForm::FormCreate() {
     ApplyStoredLanguage();
     ui->retranslateUi(this);
+    captionColumnMenu(columnMenu(*this));
     ui->cbb1->clear();
     // Index 0 is this empty entry; btn1Click treats it, like no selection, as a query for the
     // whole class.
@@ -126,12 +235,15 @@
     ui->btn3->hide();
 }
 
-// Created on first use: the template is loaded from the resource once, and both hooks are bound to
-// this view for the report's whole life.
+// Created on first use and again after the choice of columns has changed: the template is loaded
+// from the resource and reduced to the shown columns, and both hooks are bound to this view for
+// the report's whole life.
 report::Report& TBaobiaoForm::frxrprt1() {
     if (!m_report) {
-        m_report = std::make_unique<report::Report>(
-            report::ReportTemplate::load(QStringLiteral(":/reports/BaobiaoUnit.report.json")));
+        report::ReportTemplate layout =
+            report::ReportTemplate::load(QStringLiteral(":/reports/BaobiaoUnit.report.json"));
+        keepShownLevels(layout, shownColumns(columnMenu(*this)));
+        m_report = std::make_unique<report::Report>(std::move(layout));
         m_report->beforePrint = [this](const report::PrintEvent& e) { frxrprt1BeforePrint(e); };
         m_report->translate = [](const QString& text) {
             // The translation lookup takes a UTF-8 key, so the template text is converted before
@@ -203,15 +315,18 @@
     const qsizetype rows = m_rows.rowCount();
     // Room for every row, sized from the dataset's bytes plus 8 per row for the counter's text.
     cross.reserve(rows, m_rows.byteSize() + rows * 8);
-    // Slot 0 holds the line counter and slots 1 to 18 the columns in RowPositions; for example,
-    // slot 16 holds column 18.
-    std::array<QString, RowPositions.size() + 1> values;
+    // The same choice the report's row levels were reduced to: a changed check mark drops the
+    // report.
+    const std::vector<std::size_t> shown = shownColumns(columnMenu(*this));
+    // Slot 0 holds the line counter and the slots after it the shown columns; for example, with
+    // every column shown, slot 16 holds column 18.
+    std::vector<QString> values(shown.size() + 1);
     // Starts at 1 and rises by one per row, so line n shows n as its number.
     int counter = 1;
     for (qsizetype row = 0; row < rows; ++row) {
         values[0] = QString::number(counter);
-        for (std::size_t i = 0; i < RowPositions.size(); ++i)
-            values[i + 1] = m_rows.value(row, RowPositions[i]);
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            values[i + 1] = m_rows.value(row, ReadingColumns[shown[i]].position);
         // Every line goes under the one translated time caption, with that row's time as its
         // value.
         cross.addValue(values, columnValue, m_rows.value(row, TimePosition));
@@ -284,6 +399,7 @@
 void TBaobiaoForm::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
     if (event->type() == QEvent::LanguageChange) {
+        captionColumnMenu(columnMenu(*this));
         ui->retranslateUi(this);
         // retranslateUi changes the label's text, so the list's accessible name is copied from it
         // again.
